When the sound output has no voice left, a player that wants to start a clip or seek in it gets nothing, even if other players are holding voices they no longer use. A player keeps its voice after its sound ends, so a scene with many one-shot effects can go quiet although hardly anything is sounding. A player that needs a voice on a full output should get one from a player that is neither playing nor paused. Sounds that are playing or paused must not be cut off, and a position set ahead of the next Play must not be lost.

A player gets its voice in `Acquire`. When `HasVoice()` is false, `Acquire` calls `CreateVoice`, and `CreateVoice` returns 0 when the output has no voice left. The next thing `Acquire` does with a 0 is return false. `SetTime` then skips the seek, and `Play`, which also depends on `Acquire`, presumably gives up in the same way. The user hears nothing, and the failure looks the same as having no clip.

The cause is on the other side of the voice's life. A voice goes back to the backend through `DestroyVoice` in `Release`, and `Stop` only stops the voice without returning it. A clip that reaches its end merely moves the voice to `Stopped`. So the number of voices in use follows the number of players that have ever made a sound, and not the number of sounds being heard. A pool of effect players, which the run feedback code does keep, is just the pattern that fills an output this way.

The simplest cure would be to call `Release` whenever a sound stops. I reject it for two reasons. A clip that ends by itself gives the player no callback, so I would have to poll the state every frame. It would also destroy and recreate voices constantly when there is no shortage, and the next `Play` would have to attach the clip and send the settings again. Taking a voice back only when `CreateVoice` returns 0 costs nothing in the usual case.

To find a voice to take, a player has to know about the others. I keep a list local to this source file with one `VoiceHolder` per player that has a voice, recording the player, the voice id and its generation. The class declaration can stay as it is, because `Acquire` is a member and may call `Release` on another `AudioSource`. The helper functions themselves need only the list and the public backend interface.

A voice may be taken when its state is neither `Playing` nor `Paused`. A paused sound is silent, but its owner expects to resume it, so it must be left alone. `Play` already tests for the same two states before it restarts a clip, so I put the test in one helper, `IsIdle`, and use it in both places. A muted sound is still `Playing` to the backend, so it keeps its voice as well.

There is one more case to protect. A seek made before `Play` lives in the voice, and the comment in `Play` says that this position is kept. If such a voice were taken, the owner would later start from 0 instead of the chosen position. `VoiceHolder` therefore has a `seekPending` flag. `SetTime` sets it when the voice is idle and the position is not 0, while `Play` and `Stop` clear it: the first uses the position up and the second rewinds. A seek in a playing sound leaves the flag alone, so that voice becomes available once the sound ends.

Take an output with two voices, where players A and B have each finished a clip and player C calls `Play`. Under the present lines `CreateVoice` returns 0 for C, `voice_` stays 0 and `Acquire` returns false. Under the new lines `FindIdleHolder` goes through the list in order and finds A's voice `Stopped`, A's `Release` destroys it, and the second `CreateVoice` can hand C a voice. If A is still playing, the search passes over it and takes B's voice.

Now suppose that A finished its clip and then had `SetTime(3.0f)` called on it. Its voice is idle, but `seekPending` is true because 3.0 is not 0, so C takes B's voice instead. If B is playing at that moment, no holder qualifies, `FindIdleHolder` returns null and C fails just as it does today. With `SetTime(0.0f)` the flag is false, which is safe because a stopped voice starts at 0 anyway.

For the player that loses its voice, `Release` leaves `voice_` at 0 and `voiceClip_` null, the same as before its first use. An idle player is not playing, and the backend reports time 0 for a stopped voice, so what it answers to callers should not change. Its next `Play` goes through `Acquire` again, gets a new voice if there is one, and receives every setting afresh because the sent values are reset there.

The generation still matters. After the backend is replaced, the list can contain ids from the old one, and such an id could name a different voice in the new one. `FindIdleHolder` compares generations before it asks for a state. `Acquire` now begins the no-voice branch with `Release`, which takes this player's outdated entry off the list. It does not call `DestroyVoice` there, because that call requires a matching generation.

Lifetime needs care too. An entry holds a raw `AudioSource` pointer, so it has to disappear before its player does; `Release` removes it whenever `voice_` is set, and the destructor should already go through `Release`. Players may also be destroyed at exit, after static objects have started to go. I therefore allocate the list once and never free it. The list has no lock, which assumes that players are used from one thread, as scene components probably are.

Tests should use a backend with a small fixed number of voices. They should pin down that a new player gets a voice after an earlier one finishes, that playing and paused holders keep theirs, and that a player with a seek ahead of `Play` still starts at that position. Two more cases are worth having: a player whose voice was taken can play again later, and nothing is taken through an old id after `AudioSystem::Install` replaces the backend.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 
@@ -16,6 +17,44 @@
 namespace {
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 1.0f / 64.0f, 16.0f) : 1.0f;
+}
+
+// A player that has a voice. The list of them lets a player that finds the output full take the
+// voice of one that no longer uses it.
+struct VoiceHolder {
+    AudioSource* player;
+    VoiceId voice;
+    uint64_t generation;
+    bool seekPending;  // a position was set while idle, and the next Play starts from it
+};
+
+// Never freed: players destroyed at exit still take themselves off the list.
+std::vector<VoiceHolder>& Holders() {
+    static auto* holders = new std::vector<VoiceHolder>;
+    return *holders;
+}
+
+void RemoveHolder(const AudioSource* player) {
+    std::erase_if(Holders(), [player](const VoiceHolder& h) { return h.player == player; });
+}
+
+void SetSeekPending(const AudioSource* player, bool pending) {
+    for (VoiceHolder& h : Holders())
+        if (h.player == player) h.seekPending = pending;
+}
+
+bool IsIdle(VoiceState st) {
+    return st != VoiceState::Playing && st != VoiceState::Paused;
+}
+
+// The first player whose voice can be taken without anyone noticing; null when there is none.
+AudioSource* FindIdleHolder(AudioBackend& b) {
+    for (const VoiceHolder& h : Holders()) {
+        // An id from an earlier backend must not be looked up in this one.
+        if (h.generation != AudioSystem::generation() || h.seekPending) continue;
+        if (IsIdle(b.State(h.voice))) return h.player;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -40,6 +79,7 @@
     // At exit the audio system may already be gone; then there is nothing to give back.
     if (voice_ && AudioSystem::started() && AudioSystem::generation() == voiceGeneration_)
         AudioSystem::backend().DestroyVoice(voice_);
+    if (voice_) RemoveHolder(this);
     voice_ = 0;
     voiceClip_ = nullptr;
 }
@@ -52,15 +92,25 @@
     if (!clip || clip->frames() == 0) return false;
     AudioBackend& b = AudioSystem::backend();
     if (!HasVoice()) {
-        // The backend was replaced (or this is the first use): the old voice died with it.
+        // First use, the voice was taken by another player, or the backend was replaced and the
+        // old voice died with it; Release then only forgets that voice.
+        Release();
         voice_ = b.CreateVoice();
+        if (!voice_) {
+            // The output is full: take the voice of a player that is neither playing nor paused.
+            // That player makes a new one when it next needs it.
+            if (AudioSource* idle = FindIdleHolder(b)) {
+                idle->Release();
+                voice_ = b.CreateVoice();
+            }
+        }
         voiceGeneration_ = AudioSystem::generation();
-        voiceClip_ = nullptr;
         // These values lie outside anything PushSettings sends, so a new voice receives every
         // setting once.
         sentPitch_ = sentGain_ = -1.0f;
         sentLoop_ = sentGroup_ = -1;
         if (!voice_) return false;
+        Holders().push_back({this, voice_, voiceGeneration_, false});
     }
     // A clip put in the field is attached only here, so Update leaves the old one sounding until
     // Play or SetTime.
@@ -96,12 +146,17 @@
     AudioBackend& b = AudioSystem::backend();
     // Same clip: restart it; a new clip was attached stopped (keeping a seek made before Play).
     if (before == clip.get())
-        if (VoiceState st = b.State(voice_); st == VoiceState::Playing || st == VoiceState::Paused) b.Stop(voice_);
+        if (!IsIdle(b.State(voice_))) b.Stop(voice_);
     b.Play(voice_);
+    // A seek made before is used up now; once the sound ends, the voice may be taken.
+    SetSeekPending(this, false);
 }
 
 void AudioSource::Stop() {
-    if (HasVoice()) AudioSystem::backend().Stop(voice_);
+    if (!HasVoice()) return;
+    AudioSystem::backend().Stop(voice_);
+    // Stopping rewinds, so there is no position left to keep.
+    SetSeekPending(this, false);
 }
 
 void AudioSource::Pause() {
@@ -128,7 +183,12 @@
 // Works before the first Play, since Acquire makes the voice. If the clip field has changed,
 // attaching the new clip stops the old sound.
 void AudioSource::SetTime(float seconds) {
-    if (Acquire()) AudioSystem::backend().SetTime(voice_, seconds);
+    if (!Acquire()) return;
+    AudioBackend& b = AudioSystem::backend();
+    b.SetTime(voice_, seconds);
+    // Only the voice knows this position, so an idle voice must stay with its player until Play.
+    // Position 0 needs no keeping: a new voice starts there too.
+    if (IsIdle(b.State(voice_))) SetSeekPending(this, seconds != 0.0f);
 }
 
 void AudioSource::OnEnable() {
